In the Hextile benchmark scene, every text tile sends its own foreground colour, so the decoder is never measured on text that keeps the foreground of an earlier tile, which is common on a real desktop. Text should use a few colours and leave the foreground out when it still holds. Tile layout and all other colours should stay. Text colours will differ and the stream gets shorter.

The text branch of HextileFrame writes the flags kBackground, kForeground and kAnySubrects for each tile, then a background from Backgrounds, then a fresh RandomPixel as the foreground. Hextile lets a tile omit the foreground when the decoder still holds the right one, but this scene never does so. Simply comparing the new colour with the last one would not help, because two random 24-bit colours almost never match. The scene needs a small set of text colours as well as a record of which one the decoder holds.

I use two text colours in a Foregrounds array, in the same way that Backgrounds already makes solid tiles repeat. Drawing them from Random would shift every later number and so change the whole scene. They therefore come from a separate generator with its own fixed seed, which keeps the scene the same on each run. In the text branch, Random.Below(2) takes the place of the RandomPixel call. Both take one number from Random, so tile kinds, stroke positions, backgrounds, widget colours and raw pixels stay as they are. For the same reason I keep the order of the draws: the stroke count, then the background, then the foreground.

The carried colour is an index into Foregrounds, with -1 for none. A pixel value of 0 would be a poor marker for none, because 0 is a valid index when P is 1. The first text tile of the frame always finds -1 and sends its colour. Solid tiles leave the foreground alone, so it survives them. Encoders conventionally do not carry a foreground past a raw tile or a tile with coloured subrectangles, and a decoder may rely on that. The widget and raw branches therefore reset the index to -1, and the next text tile sends its colour again, even if it is the same one.

Take two text tiles in a row that both pick colour 1, with P equal to 4. At present each starts with the flag byte 14, four background bytes and four foreground bytes, followed by the count. With the change, the first tile still has that form, while the second starts with 10 and four background bytes, and the count follows directly, so it is four bytes shorter. With P equal to 1 the second tile saves one byte. If a widget tile stands between the two, both text tiles start with 14.

A test should decode the frame for both values of P and check that the stream is consumed exactly. It should also check that flag byte 10 occurs, and that it does not occur on the first text tile after a widget or raw tile. DecodeBench.cpp builds this scene with the entry "Hextile", 3.0. Timings may move slightly because the stream is shorter and takes a new path, so whether that 3.0 still suits the scene has to be checked. The function's signature stays the same, so that call compiles as before.

@@ -202,6 +202,13 @@
     // Follows the background the decoder carries from tile to tile, so it has to change whenever a
     // background pixel is sent.
     uint32_t iBackground = 0;
+    // Two text colours, so text tiles often repeat the foreground. They come from a generator of
+    // their own, to leave the numbers that Random gives to the tiles as they are.
+    TSceneRandom TextRandom(0x5EED0004);
+    const uint32_t Foregrounds[] = {RandomPixel(TextRandom, P), RandomPixel(TextRandom, P)};
+    // Follows the foreground the decoder carries from tile to tile, as an index into Foregrounds;
+    // -1 means that there is none and the next text tile has to send its own.
+    int iForeground = -1;
     for (int ty = 0; ty < iHeight; ty += 16) {
         // Tiles at the right and bottom edge are cut to what is left: at a width of 100 the last
         // one starts at 96 and is 4 wide.
@@ -223,12 +230,21 @@
                     iBackground = iWanted;
                 }
             } else if (iKind < 70) {
-                // Text: glyph strokes in one foreground colour.
+                // Text: glyph strokes in one foreground colour, sent only if it is not the carried
+                // one.
                 const int iCount = Random.Between(8, 40);
-                U8(v, kBackground | kForeground | kAnySubrects);
                 iBackground = Backgrounds[Random.Below(3)];
+                const int iColour = Random.Below(2);
+                const bool bCarried = iColour == iForeground;
+                unsigned iFlags = kBackground | kAnySubrects;
+                if (!bCarried)
+                    iFlags |= kForeground;
+                U8(v, iFlags);
                 Pixel(v, P, iBackground);
-                Pixel(v, P, RandomPixel(Random, P));
+                if (!bCarried) {
+                    Pixel(v, P, Foregrounds[iColour]);
+                    iForeground = iColour;
+                }
                 U8(v, unsigned(iCount));
                 for (int i = 0; i < iCount; ++i) {
                     const int x = Random.Below(tw), y = Random.Below(th);
@@ -243,6 +259,8 @@
                 // Widgets: a few coloured areas.
                 const int iCount = Random.Between(3, 12);
                 U8(v, kBackground | kAnySubrects | kColoured);
+                // Coloured subrectangles end the carried foreground.
+                iForeground = -1;
                 iBackground = Backgrounds[Random.Below(3)];
                 Pixel(v, P, iBackground);
                 U8(v, unsigned(iCount));
@@ -258,6 +276,8 @@
             } else {
                 // A photo or an icon.
                 U8(v, kRaw);
+                // So does a raw tile.
+                iForeground = -1;
                 // Counts the pixels of the cut tile, not always 256; the decoder expects exactly
                 // that many.
                 for (int i = 0; i < tw * th; ++i)
